The `reiniciar` case is meant to prove that every shared variable returns to its start-up value, but it changes the variables from a hand-written series of assignments. `gFormPrincipal` is missing there, so its check passes even if the reset never touches it, and a variable newly added to the list would slip through the same way. Of `gEmpresas` only slot 5 is filled. Make the case start from a state where every variable in the list, and every slot of `gEmpresas`, differs from its start-up value, and fail by name when one does not.

The `reiniciar` case has two halves that draw on different sources. The checks after `ReiniciarVariablesPublicas()` are expanded from `BREVANTILO_VARIABLES_PUBLICAS`, so they follow the list automatically. The values set before the reset are typed by hand, one variable at a time, and nothing ties them to the list. A check after a reset only means something if the variable was away from its start-up value beforehand, and the case never verifies that.

The gap already exists. The list declares `gFormPrincipal` with the start-up value `nullptr`, and the assignments never mention it. It is null before the reset and null after it, so its check passes whether or not the reset assigns it. A future `bool` starting at `false` would behave the same way: its check would appear by itself and prove nothing until someone remembered to add an assignment. `gEmpresas` has a milder form of the problem. Only `gEmpresas[5]` is filled, so a reset that cleared that slot alone would satisfy the comparison of the whole array.

Adding one assignment for `gFormPrincipal` would fix today's omission but keep the cause. I prefer to generate the changes from the same list as the checks. That needs a function that gives, for any type in the list, a value different from the one it receives. A template with `if constexpr` branches fits: it negates a `bool`, adds one to any other number, appends an "x" to a `QString` or a `QStringList`, takes the next code unit of a `QChar`, and applies itself to each element of an array. The `bool` branch has to come before the arithmetic one, because `bool` is an arithmetic type too and adding one to `true` would leave it `true`.

The pointer needs more care. `QWidget` is only forward declared in the header of the shared variables, and creating a real widget would demand an application object that this test has no other reason to need. The address of a static, suitably aligned object is enough, since the case only compares the pointer. The reset most likely just assigns the start-up value, being generated from the list, but it still has to be checked that it does not dereference `gFormPrincipal` on the way. I open the shared database before changing anything, so that opening it does not run with that address in place.

Generating the changes is still not proof that they happened. A type added later could reach the last branch as an empty container, and the loop would then change nothing. So I also expand the list a second time before the reset and require each variable to differ from its start-up value, with a message that names it. `gRutaEmpresa` is the one special case: the company's path is already in it when the list is expanded, and I put that path back afterwards, so that the reset still runs with the variable naming the file the shared database has open. A non-empty path satisfies the new check as well.

Two inputs show the difference. `gFormPrincipal` is `nullptr` at the moment of the reset under the present lines; under the new ones it holds the address of the static object, so its check fails unless the reset clears it. `gEmpresas` now has "05.MDB" in slot 5 and empty texts in the others; afterwards each slot, including slot 0, holds "x". For `gDecimalesEuros` the value before the reset becomes 1 instead of 3, which serves equally well against a start-up value of 0.

The existing checks after the reset stay as they are, including the two explicit comparisons of `gSeparadorDecimal` and `gSeparadorMiles`. Those separators become '-' and '/' before the reset, the characters that follow ',' and '.', so both comparisons keep their value. Since `init()` resets the variables before each case, the changes start from the start-up values. The only new include is `<cstddef>`, for `std::max_align_t`.

@@ -5,9 +5,33 @@
 #include "support/EmpresaPrueba.h"
 #include "support/Pruebas.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace PRUEBA_UNICA {
+
+// A value other than v, for the types the list of shared variables holds.
+template <typename T>
+T OtroValor(const T& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return !v;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return static_cast<T>(v + 1);
+    } else if constexpr (std::is_pointer_v<T>) {
+        static std::max_align_t objeto;  // its address is only compared
+        return reinterpret_cast<T>(&objeto);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return v + QLatin1Char('x');
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        return v + QStringList{QStringLiteral("x")};
+    } else if constexpr (std::is_same_v<T, QChar>) {
+        return QChar(v.unicode() + 1);
+    } else {
+        T otro = v;  // an array: every slot
+        for (auto& elemento : otro) elemento = OtroValor(elemento);
+        return otro;
+    }
+}
 
 class PruebaVariablesPublicas : public QObject {
     Q_OBJECT
@@ -15,27 +39,22 @@
     void init() { ReiniciarVariablesPublicas(); }
     void cleanup() { ReiniciarVariablesPublicas(); }
 
-    // Every variable of the list holds its start-up value after the reset,
-    // whatever was done to it.
+    // Every variable of the list, changed first from that same list, holds
+    // its start-up value after the reset.
     void reiniciar() {
         gRutaEmpresa = pruebas::CrearEmpresa(1);
         BaseDatosCompartida();
-        gRutaPrograma = QStringLiteral("/programa");
-        gNumeroPagina = 7;
-        gCambioMoneda = 166.386;
-        gDual = gAvisarRiesgo = gActualizarPVP = gModoB = gPedirEmpresa = true;
-        gDecimalesPesetas = gDecimalesEuros = gDecimalesCantidades = gDecimalesDescuento = gDecimalesUnidades = gDecimalesAncho = 3;
-        gCajaRecibos = gCajaPagos = 4;
-        gEstadoRecibos = QStringLiteral("Pagado");
-        gMonedaPrincipal = 2;
-        gFuentesPantalla = {QStringLiteral("DejaVu Sans")};
-        gSeleccionBusqueda = {QStringLiteral("1")};
-        gEmpresas[5] = QStringLiteral("05.MDB");
-        gIndiceEmpresa = 5;
-        gRazonSocialEmpresa = QStringLiteral("Carpintería");
-        gNIFEmpresa = QStringLiteral("B1234567X");
-        gSeparadorDecimal = QLatin1Char('.');
-        gSeparadorMiles = QLatin1Char(',');
+        const QString ruta = gRutaEmpresa;
+#define CAMBIAR_VARIABLE(tipo, nombre, inicial) nombre = OtroValor(nombre);
+        BREVANTILO_VARIABLES_PUBLICAS(CAMBIAR_VARIABLE)
+#undef CAMBIAR_VARIABLE
+        gRutaEmpresa = ruta;  // the file the shared database has open
+
+        // One still at its start-up value would pass below without a reset.
+#define COMPROBAR_CAMBIADA(tipo, nombre, inicial) \
+    QVERIFY2(nombre != std::type_identity_t<tipo>{inicial}, #nombre " no ha cambiado antes de reiniciar");
+        BREVANTILO_VARIABLES_PUBLICAS(COMPROBAR_CAMBIADA)
+#undef COMPROBAR_CAMBIADA
 
         ReiniciarVariablesPublicas();
 
